The wording tests for numbers and voucher amounts leave several documented rules unchecked. No whole-number case has a fraction, which should be rounded, and none sits at the twelve-digit limit. The width checks never try a text that just fits or one shorter than the width, and a negative width is tried only without decimals. Please cover these, along with more amounts whose cents must be cut, and confirm that the cents unit and a zero width leave the text alone. Failure messages should also identify the row, including its currency word. The program's behaviour must stay as it is.

These tests fix the text printed on vouchers, so their value lies in which wrong wordings they would reject. `NumeroEnLetras` is documented to round a fraction and to give words for up to twelve digits, while `ImporteEnLetras` takes the first two digits after the separator and never rounds them. The two functions therefore treat a fraction in opposite ways. The amount table has "10,999" for its side of that rule, but the whole-number table has nothing for the other side.

That gap matters because a plausible mistake would get through. If `NumeroEnLetras` started cutting the fraction, "1,6" would come back as "un" and "999,7" as "novecientos noventa y nueve", and the present rows would still pass. With the new rows, "1,6" must give "dos" and "999,7" must give "un mil". I also want "1,4" to give "un", because otherwise an implementation that always rounds up would pass, and "0,4" to give "cero". I leave out exact halves such as "2,5": the documented rule says only that the fraction is rounded, and it does not say which way a tie goes.

Two negative rows complete the group. "-1,6" becomes "menos dos", and "-1.500" becomes "menos un mil quinientos". They combine the sign with rounding and with the thousands separator, whereas the present rows check the sign on "-45" and the separator on "1.500" separately.

The upper limit has a similar problem. "1000000000000", with thirteen digits, is expected back as plain digits, but that row alone cannot show where the words stop. A limit that was one digit too low would still satisfy it. Putting "999999999999" directly before it pins both sides of the boundary. Its expected text is the wording for 999999, then "millones", then the same wording again, which follows from millions being counted in thousands too.

For amounts, "10,999" already catches rounding that carries into the whole part. I add "999,999", where such a carry would turn the words into "un mil", and "31,019" with "Pesos", which must end in "01/100". In that second amount rounding would give 02 without touching the whole part, and the leading zero of the cents has to survive as well. I also add "1500" without a currency word, so that the "con 00/100" ending is checked both with and without one.

That last row makes a weakness of the loop more obvious. A failure prints only `c.importe`, so two rows that differ only in `c.moneda` produce the same label. In the whole-number loop, the empty input prints no label at all. I quote the number there, and in the amount loop I use `SCOPED_TRACE` with both the amount and the currency word. A trace suits that loop better than a message on one assertion, because each row now has three assertions that need the same label.

The two extra assertions per row come from the documented parameters. `unidadCentavos` does not appear in the text, yet the loop always passes "Centavos", so leaving the argument out is never compared with passing it. A width of 0 should behave like no width, but the existing zero check uses "2,5" without a currency. Running the whole table through both forms covers every amount and currency pair without a second list of expected texts that could drift from the first.

The width test needs more care, because the width applies to different text depending on the amount. For "2" with width 6, only "dos" is padded and " con 00/100" follows it. For "2,5" with width 10, the fraction is inside the aligned text and "/100" is lost. I state this difference in the comments and add the exact fits, which are 3 for "2" and 14 for "2,5"; neither may lose or gain a character. Width 16 for "2,5" must leave two spaces at the end, since the text has 14 characters and the width is documented as exact. A negative width should raise `BuzonError` for "2,5" as it does for "2", so I check both. I do not assert the error's number, because the documentation promises only the type.

I keep the existing assertions and their expected texts, and add cases beside them instead of turning the width test into another table. Its checks are few, and each one needs its own explanation. The comparisons stay exact, so the double spacing and trailing spaces still count. The new expectations follow from the documented rules and the wordings already fixed here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,8 @@
 TEST(NumeroEnLetras, PalabrasDeLosFormulariosDeComprobantes) {
     // One is "un" throughout, also before "mil". Millions are counted in thousands too: 2001000000
     // is 2001 millions, hence "dos mil un millones". Empty or non-numeric input reads as zero.
+    // A fraction (after the decimal comma) is rounded, and that can carry into the thousands; the
+    // cents of an amount are cut instead, see the ImporteEnLetras cases below.
     const struct {
         const char* numero;
         const char* palabras;
@@ -43,10 +45,20 @@
         {"1.500", "un mil quinientos"},  // a thousands separator is accepted
         {"", "cero"},
         {"abc", "cero"},
+        {"0,4", "cero"},
+        {"1,4", "un"},
+        {"1,6", "dos"},
+        {"999,7", "un mil"},
+        {"-1,6", "menos dos"},
+        {"-1.500", "menos un mil quinientos"},
+        {"999999999999",  // twelve digits, the largest value with words
+         "novecientos noventa y nueve mil novecientos noventa y nueve millones "
+         "novecientos noventa y nueve mil novecientos noventa y nueve"},
         {"1000000000000", "1000000000000"},  // beyond the word tables: the plain digits
     };
     for (const auto& c : casos)
-        EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(c.numero)), QString::fromUtf8(c.palabras)) << c.numero;
+        EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(c.numero)), QString::fromUtf8(c.palabras))
+            << '"' << c.numero << '"';
 }
 
 // The tests run with the program's locale: the decimal separator is the comma.
@@ -64,23 +76,40 @@
         {"1500", "Pesos", "un mil quinientos Pesos con 00/100"},
         {"1500,00", "Pesos", "un mil quinientos Pesos"},
         {"10,999", "", "diez con 99/100"},  // the first two digits, never rounded
+        {"999,999", "", "novecientos noventa y nueve con 99/100"},  // no carry to "un mil"
+        {"31,019", "Pesos", "treinta y un Pesos con 01/100"},
+        {"1500", "", "un mil quinientos con 00/100"},
         {"1 500,25", "", "un mil quinientos con 25/100"},
         {",50", "", "cero con 50/100"},
         {"21,05", "  Dólares ", "veintiun Dólares con 05/100"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ImporteEnLetras(QString::fromUtf8(c.importe), std::nullopt, QString::fromUtf8(c.moneda),
-                                  QStringLiteral("Centavos")),
-                  QString::fromUtf8(c.texto))
-            << c.importe;
+    for (const auto& c : casos) {
+        // The same amount comes with and without a currency word, so a failure names both.
+        SCOPED_TRACE(testing::Message() << '"' << c.importe << "\", \"" << c.moneda << '"');
+        const QString importe = QString::fromUtf8(c.importe);
+        const QString moneda = QString::fromUtf8(c.moneda);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(ImporteEnLetras(importe, std::nullopt, moneda, QStringLiteral("Centavos")), texto);
+        // Neither leaving out the cents unit nor a width of zero changes the text.
+        EXPECT_EQ(ImporteEnLetras(importe, std::nullopt, moneda), texto);
+        EXPECT_EQ(ImporteEnLetras(importe, 0, moneda), texto);
+    }
 }
 
 TEST(ImporteEnLetras, ElAnchoAlineaLasPalabrasYRechazaNegativos) {
     // With width 6, "dos" is filled up with three spaces before " con 00/100".
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("2"), 6), QStringLiteral("dos    con 00/100"));
-    // Here the result is exactly 10 characters long, and "/100" is cut off.
+    // Without decimals the width covers only the words, so 3 is an exact fit for "dos".
+    EXPECT_EQ(ImporteEnLetras(QStringLiteral("2"), 3), QStringLiteral("dos con 00/100"));
+    // With decimals it covers the fraction as well: here the result is exactly 10 characters long,
+    // and "/100" is cut off.
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("2,5"), 10), QStringLiteral("dos con 50"));
+    // The whole text has 14 characters: it just fits in 14, and two spaces fill it up to 16.
+    EXPECT_EQ(ImporteEnLetras(QStringLiteral("2,5"), 14), QStringLiteral("dos con 50/100"));
+    EXPECT_EQ(ImporteEnLetras(QStringLiteral("2,5"), 16), QStringLiteral("dos con 50/100  "));
     // Zero behaves like no width at all.
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("2,5"), 0), QStringLiteral("dos con 50/100"));
+    // A negative width is rejected with and without decimals.
     EXPECT_THROW(ImporteEnLetras(QStringLiteral("2"), -1), BuzonError);
+    EXPECT_THROW(ImporteEnLetras(QStringLiteral("2,5"), -1), BuzonError);
 }
